In NewGame.cpp, starting the countdown and ticking it each set Count5 and then separately rebuild the Lbl_Count caption from it. Keep the number and its label in step through one shared piece of code, so they cannot drift apart. Players must see no difference.

The countdown is held in two places: the value in Count5 and the text in Lbl_Count.Caption. NewGame assigns 5 to Count5 and then sets the caption with NumberText(s.Count5). tmr_fc_Timer subtracts 1 and repeats the same caption statement. Nothing ties the two statements together except that both functions happen to write them in the same order. The comment in NewGame shows the weakness: it has to explain that the first number is shown the way each next one is, and that a literal must not be used because of GCC 12 at -O3.

I want one file-local function, SetCount, that takes the new number, stores it in Count5 and shows it in the label. I considered sharing only the caption statement, but then each caller would still have to change Count5 first and remember to refresh the label afterwards. Passing the number in removes that ordering rule. The function goes in an unnamed namespace because only this file needs it, so the header stays as it is. The remark about the literal moves to the function, where the caption is now written.

The parameter is a float because Count5 is a float, so the same NumberText overload is chosen as today. In tmr_fc_Timer, s is a reference to g.st, so the check s.Count5 == 0 that follows the call still reads the reduced value, and the battle timers start on the same tick. In NewGame the number and caption are still set before Tmr_kernel and Tmr_mob are disabled and tmr_fc is restarted.

For example, NewGame gives Count5 5 and caption "5" under the present lines, and SetCount(g, 5) gives the same. A tick from 5 gives 4 and "4" both ways, and a tick from 1 gives 0 and "0", after which the zero branch runs. A test should pin down the value and the caption together after NewGame and after each tick down to 0, and also after NewGame is called in the middle of a countdown, where both must return to 5.

@@ -5,6 +5,18 @@
 #include "state/NumberText.h"
 
 namespace krepogor {
+
+namespace {
+
+// Sets the countdown to `count` and shows that number. The first number goes
+// through here like each next one (and not as a literal, whose assignment
+// GCC 12 at -O3 takes for an overlap).
+void SetCount(Game& g, float count) {
+    g.st.Count5 = count;
+    g.frm_vustrel.Lbl_Count.Caption = NumberText(count);
+}
+
+}  // namespace
 
 void NewGame(Game& g) {
     BattleState& s = g.st;
@@ -14,10 +26,7 @@
     f.NG_Enabled = true;
     f.Caption = "Крепогор";
     for (int i = 0; i <= 3; ++i) g.MMControlSound(i).Command("Stop");
-    s.Count5 = 5;
-    // The countdown's first number, shown the way each next one is (and not
-    // as a literal, whose assignment GCC 12 at -O3 takes for an overlap).
-    f.Lbl_Count.Caption = NumberText(s.Count5);
+    SetCount(g, 5);
     f.Tmr_kernel.Enabled(false);
     f.Tmr_mob.Enabled(false);
     f.tmr_fc.Restart();  // every number of the countdown stays a full second
@@ -67,8 +76,7 @@
 void tmr_fc_Timer(Game& g) {
     BattleState& s = g.st;
     BattleForm& f = g.frm_vustrel;
-    s.Count5 = s.Count5 - 1;
-    f.Lbl_Count.Caption = NumberText(s.Count5);
+    SetCount(g, s.Count5 - 1);
     if (s.Count5 == 0) {
         g.buf.PicLifeM(7).Put(g.pics.ImgZifraM(1));
         g.buf.PicLife(7).Put(g.pics.ImgZifra(1));
